Several tests for opening an estimate cannot tell whether the open command took anything from the file. In the pending-edit test and the refused-values test, the file is a plain save of the estimate that is already open. In the malformed-file test, the file differs in only a few values. A refused open could therefore alter charges, header texts or item names unnoticed, and a successful open could leave the old list in place. These tests should open a file whose contents visibly differ, and the refusal tests should compare the estimate, general data and general-data window more fully.

The three tests I want to strengthen all ask what the open command does to an estimate that is already open. OpeningReplacesTheListAndEndsAPendingEdit should show that the file takes the place of the list. AMalformedFileLeavesTheEstimateAsItWas and ValuesTheWindowsCannotProduceAreRefusedWithTheLine should show that a refused file leaves nothing behind. Any of these checks can only fail if the file and the open estimate differ in the value being compared.

That condition is mostly missing today. The pending-edit test and the refused-values test both write their file with Save(*program_, file), straight from the running program's state, so the file is a copy of what is open. The malformed-file test does build another estimate, but it changes only the summary, the item names, the contract number and signatory 0. Its charges and the other header texts are copied from state().general, so comparing chkK, txtKc or txtShapka with the earlier window would pass even if the open had written the file's values there.

The checks themselves are also narrow. The refused-values test compares KolZd with 5 and lstZd[1] with the earlier list, and it looks at neither the general data nor the general-data window. The malformed-file test compares one header text and one signatory post out of state().general. For the window it leaves out txtDataDog, txtK and txt2.

Take a refused open that still copies the file's charge captions into the window. At present the malformed-file test passes, because the captions in the file are the window's own and txtK is not compared anyway. With the new file, the caption of the charge row kSpare1 is "Другое отчисление", and the comparison of txtK reports the difference. The refused-values test gains the same check, where today it would notice nothing.

Now take an open that ends the pending edit and returns true but leaves the old list in place. Today NomRed is -1, KolZd is 5 and lstZd[0] has five entries, so the pending-edit test passes. With the new file, lstZd[0] has to hold "Другой объект" five times and txtNdog has to read "99/99". The old list and the old contract number satisfy neither check, so the test fails as it should.

I put the making of the file into one fixture helper, SaveAnother, which the three tests share. It starts from the open estimate and changes the summary, the names, one typed cost, the five header texts, one charge row and one signatory. Starting from the open estimate keeps the item count, the item kinds and the share sources. That matters for the refused-values test, which addresses lines by their position: the layout is fixed at 40 header lines plus 352 per item, so its line numbers stay right. Changing the open estimate after the save would also create a difference, but each test would then need its own sequence of window commands, which is harder to read.

Three of the values are derived from the current ones instead of being fixed. The included flag of the charge row and the on flag of the signatory are inverted, and the charge rate is raised by 1.5. A literal true, as the signatory has now, could happen to equal the value already in the window, and the flag comparison would then prove nothing. The written values also have to be acceptable to the reader, because in the refused-values test the first problem reported must be the one planted by the case. Flags, short texts and a slightly higher spare rate should all be acceptable. The typed cost of 4321 is an ordinary amount too, and it makes the cost list and the total differ as well.

For the comparison, Estimate and GeneralData both have a defaulted operator==, so the whole of state().general can be compared in both refusal tests, and the whole of state().estimate in the refused-values test. I use EXPECT_TRUE on the comparison because these records have no printer, and a byte dump would help nobody. GeneralDataForm has no operator==, so a second helper, ExpectGeneralDataWindow, compares its contract, header, charge and signatory fields one by one. Both refusal tests call it, and the existing SCOPED_TRACE still names the file or the case that failed.

No existing check gets weaker. The whole comparison of the general data includes the contract number and the signatory post that were compared separately, and the window helper includes the six fields the malformed-file test compared. Comparing both boxes of lstZd includes the cost list, and comparing lstZd[0] with five names includes its size. The per-item cost and name checks of the malformed-file test stay as they are.

The new expectations rest on documented behaviour: OpenEstimate reports a malformed file and leaves the open estimate as it was, and ShowGeneralData puts the contract number of an opened file into the window. The program therefore needs no change. What the tests pin down is that a refused file leaves no trace in the estimate, the general data or that window, and that an accepted file brings its own names and contract number.

@@ -76,6 +76,36 @@
 
   static void Save(const Program& program, const std::filesystem::path& file) {
     WriteIsx(program.state.estimate, program.state.general, file);
+  }
+
+  // Writes the input data of another estimate: the open one with its texts,
+  // a typed cost, a charge row and a signatory changed, so that what an
+  // open takes from the file differs from what was there before.
+  void SaveAnother(const std::filesystem::path& file) {
+    Estimate estimate = state().estimate;
+    estimate.summary = "Другая смета";
+    for (EstimateItem& item : estimate.items) item.name = "Другой объект";
+    estimate.items[2].typedCost = 4321;
+    GeneralData general = state().general;
+    general.header = {"99/99", "31.12.2030", "Другая стройка", "Другой проектировщик", "Другой заказчик"};
+    ChargeRow& charge = general.charges[charge_row::kSpare1];
+    charge = {!charge.included, charge.rate + 1.5, "Другое отчисление"};
+    Signatory& signatory = general.signatories[0];
+    signatory = {!signatory.on, "Другой", "Другой"};
+    WriteIsx(estimate, general, file);
+  }
+
+  // The general-data window shows what it showed in `before`.
+  void ExpectGeneralDataWindow(const GeneralDataForm& before) {
+    EXPECT_EQ(obd().txtNdog, before.txtNdog);
+    EXPECT_EQ(obd().txtDataDog, before.txtDataDog);
+    EXPECT_EQ(obd().txtShapka, before.txtShapka);
+    EXPECT_EQ(obd().chkK, before.chkK);
+    EXPECT_EQ(obd().txtK, before.txtK);
+    EXPECT_EQ(obd().txtKc, before.txtKc);
+    EXPECT_EQ(obd().chk1, before.chk1);
+    EXPECT_EQ(obd().txt1, before.txt1);
+    EXPECT_EQ(obd().txt2, before.txt2);
   }
 
   std::unique_ptr<Program> StartAnother() {
@@ -150,7 +180,7 @@
   ComposeEstimate();
   PrepareSave(*program_);
   const auto file = folder_ / PathFromText("смета.isx");
-  Save(*program_, file);
+  SaveAnother(file);
   auto ctx = Ctx();
   ClickLstZd(ctx, 0, 1);
   CmdRed(ctx);
@@ -158,7 +188,8 @@
   ASSERT_TRUE(OpenEstimate(ctx, file));
   EXPECT_EQ(state().NomRed, -1);
   EXPECT_EQ(state().KolZd(), 5);
-  EXPECT_EQ(form().lstZd[0].size(), 5U);
+  EXPECT_EQ(form().lstZd[0], std::vector<std::string>(5, "Другой объект"));
+  EXPECT_EQ(obd().txtNdog, "99/99");
 }
 
 // An estimate named on the command line opens as from the open window,
@@ -192,13 +223,7 @@
   // item cut short.
   const auto other = folder_ / PathFromText("другая.isx");
   {
-    Estimate estimate = state().estimate;
-    estimate.summary = "Другая смета";
-    for (EstimateItem& item : estimate.items) item.name = "Другой объект";
-    GeneralData general = state().general;
-    general.header.contractNumber = "99/99";
-    general.signatories[0] = {true, "Другой", "Другой"};
-    WriteIsx(estimate, general, other);
+    SaveAnother(other);
     auto lines = ReadLineFile(other);
     lines.resize(lines.size() - 10);
     WriteLineFile(other, lines);
@@ -229,14 +254,8 @@
       EXPECT_EQ(state().estimate.items[At(k)].name, names[0][At(k)]) << k;
     }
     EXPECT_EQ(state().estimate.summary, summary);
-    EXPECT_EQ(state().general.header.contractNumber, generalBefore.header.contractNumber);
-    EXPECT_EQ(state().general.signatories[0].post, generalBefore.signatories[0].post);
-    EXPECT_EQ(obd().txtNdog, windowBefore.txtNdog);
-    EXPECT_EQ(obd().txtShapka, windowBefore.txtShapka);
-    EXPECT_EQ(obd().chkK, windowBefore.chkK);
-    EXPECT_EQ(obd().txtKc, windowBefore.txtKc);
-    EXPECT_EQ(obd().chk1, windowBefore.chk1);
-    EXPECT_EQ(obd().txt1, windowBefore.txt1);
+    EXPECT_TRUE(state().general == generalBefore);
+    ExpectGeneralDataWindow(windowBefore);
   }
 }
 
@@ -297,9 +316,12 @@
   ComposeEstimate();
   PrepareSave(*program_);
   const auto file = folder_ / PathFromText("смета.isx");
-  Save(*program_, file);
+  SaveAnother(file);
   const std::vector<std::string> good = ReadLineFile(file);
-  const std::vector<std::string> listBefore = form().lstZd[1];
+  const Estimate estimateBefore = state().estimate;
+  const GeneralData generalBefore = state().general;
+  const GeneralDataForm windowBefore = obd();
+  const auto listsBefore = form().lstZd;
   // Item 5's block starts after the header and four blocks; its number
   // lines hold ZdD(5, 10..20), its coefficient numbers follow the texts.
   const std::size_t block = 40 + 352 * 4;
@@ -343,7 +365,10 @@
     EXPECT_NE(text.find("строка " + std::to_string(c.line + 1) + ": "), std::string::npos) << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     EXPECT_EQ(state().KolZd(), 5);
-    EXPECT_EQ(form().lstZd[1], listBefore);
+    EXPECT_EQ(form().lstZd, listsBefore);
+    EXPECT_TRUE(state().estimate == estimateBefore);
+    EXPECT_TRUE(state().general == generalBefore);
+    ExpectGeneralDataWindow(windowBefore);
   }
 }
 
